When something around the worker command-line tests fails, the result hides the cause or looks like success. A program that cannot be started, or that is still running at the time limit, is reported as exit code 0, and a crash gives no reason. A refused preparation statement fails without its SQL or the server's message. The refusal test also accepts missing sample workers and an unreadable starting snapshot. Make these situations fail and say why, including a failing PDF text extraction, so that a broken environment is not mistaken for a fault in the program or for a pass.

The weakest point is the end of run(). It calls p.waitForFinished(120000), discards the returned bool, and then picks the exit code from p.exitStatus() alone. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and neither value changes until a process has actually finished. A program that never started, or one that is still running after 120000 ms, is therefore returned as code 0. Only a crash reaches -1, and then nothing in err says that it was a crash.

Take the pdftotext call with /usr/bin/pdftotext missing. Today run() gives code 0, empty out and empty err. The test never looks at text.code, so the first complaint is that the surname is not in the text, followed only by the form name. That reads as a printing fault although no text was ever extracted. With the new code the same call gives code -1, and err begins with "/usr/bin/pdftotext: " followed by Qt's own description of the start failure. An ASSERT_EQ on text.code then stops the test before the surname is searched.

The time limit is the more harmful case, because a hung worker command satisfies any check that only wants code 0. I keep the bool from waitForFinished() and accept the exit code only when the process finished and exited normally. One condition is enough: waitForFinished() also returns false when the start failed, so a separate waitForStarted() branch would only repeat the same report. I considered testing p.error() instead, but the bool answers the question directly, and errorString() already words the start failure, the timeout and the crash.

Order matters in that branch. I read errorString() before calling kill(), because killing the process makes it end as a crash and would replace the timeout text. After kill() I wait again, so that the process is gone before its output is read and the QProcess object is destroyed. When the program never started, both calls have nothing to act on. Whatever the program wrote before it was stopped stays in out and err, with the reason placed in front of err. A normal exit returns the same three values as before.

The preparation statements have a different problem. runAll() returns the failing SQL together with the driver's text, but both ASSERT_TRUE calls ask only whether that string is empty and then lose it. If the YEVMIYE update were refused, the failure would show an expression that is false and nothing about which of the three statements broke. Holding the string in a const QString and streaming it into the assertion gives the statement and the reason, in the same way as the t.error() check just above it.

The refusal test also trusts its samples too much. scalar() returns an invalid QVariant on failure, and toString() turns that, or a NULL from MIN, into an empty string. With an empty member the INSERT reads "VALUES (, 2, '98', 'E')" and fails as a syntax error, which points away from the real cause. An empty outsider is worse, because a command given an empty --pkayno may well be refused for that reason instead of the intended one. I check both strings before they are used.

The snapshot in before needs its own check. rowsText() reports a failed query by returning text that starts with "ERROR ", and rows() probably passes that text through. If the query fails in the same way before and after the cases, the two strings are equal and "nothing changed" is confirmed without a single row having been read. A good snapshot starts with a unit number, so refusing one that starts with "ERROR" cannot reject valid data.

These are test-side guards, so they need no extra test case, and no existing check is loosened. On a working setup the sample workers exist, the statements succeed and pdftotext exits with 0, so the new assertions should hold. What still has to be checked by hand is the wording: pointing the program argument at a path that does not exist should show that path and the reason in the failure message. The comment above run() mentions only the crash, so it has to name the other two cases that now map to -1.

@@ -18,7 +18,8 @@
 };
 
 // The program defaults to the CLI but can be replaced, which lets pdftotext reuse the same
-// environment. A crash maps to -1.
+// environment. A crash, a program that cannot be started and one still running at the time limit
+// all map to -1, with the reason in front of err.
 Result run(const QStringList& args, const QString& home, const QString& program = QStringLiteral(BORDRO_CLI))
 {
     QProcess p;
@@ -28,9 +29,19 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    // QProcess keeps NormalExit and code 0 until a process has finished, so the wait itself must be
+    // checked. The reason is read before kill() replaces it.
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return { p.exitCode(), out, err };
+    return { -1, out, QStringLiteral("%1: %2\n").arg(program, reason) + err };
 }
 
 class WorkerCli : public ::testing::Test {
@@ -40,11 +51,11 @@
         ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
         // runAll returns an empty list on success. Setting YEVMIYE to 100.05 in unit 1 gives the
         // rounding example used by the raise test.
-        ASSERT_TRUE(testing_support::runAll(t.database(),
+        const QString updateError = testing_support::runAll(t.database(),
             { QStringLiteral("UPDATE ISCHESTUR SET DUR='V', TUR='D' WHERE HNO=5 AND PTUR='N'"),
                 QStringLiteral("UPDATE ISCHESTUR SET DUR='V', TUR='S' WHERE HNO=6 AND PTUR='N'"),
-                QStringLiteral("UPDATE ISCBORBIL SET YEVMIYE=100.05 WHERE BKOD=1") })
-                        .isEmpty());
+                QStringLiteral("UPDATE ISCBORBIL SET YEVMIYE=100.05 WHERE BKOD=1") });
+        ASSERT_TRUE(updateError.isEmpty()) << updateError.toStdString();
     }
     QString rows()
     {
@@ -68,10 +79,16 @@
     // 1.
     const QString outsider = scalar(t.database(), QStringLiteral("SELECT MIN(PKAYNO) FROM SICIL WHERE PKAYNO NOT IN (SELECT PKAYNO FROM ISCBORBIL WHERE BKOD=1)")).toString();
     const QString member = scalar(t.database(), QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1")).toString();
+    // An empty number would get the lines refused for the wrong reason.
+    ASSERT_FALSE(outsider.isEmpty()) << "no SICIL worker found outside unit 1";
+    ASSERT_FALSE(member.isEmpty()) << "no worker found in unit 1";
     // The member gets a second row in unit 2 to be refused by the move.
-    ASSERT_TRUE(testing_support::runAll(t.database(), { QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO, BKOD, PKOD, MDUR) VALUES (%1, 2, '98', 'E')").arg(member) }).isEmpty());
+    const QString insertError = testing_support::runAll(t.database(), { QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO, BKOD, PKOD, MDUR) VALUES (%1, 2, '98', 'E')").arg(member) });
+    ASSERT_TRUE(insertError.isEmpty()) << insertError.toStdString();
     // Taken after the extra unit-2 row, so only the cases' effects are compared.
     const QString before = rows();
+    // A failed query comes back as "ERROR ..." text, which would compare equal to itself.
+    ASSERT_FALSE(before.startsWith(QStringLiteral("ERROR"))) << before.toStdString();
     const struct {
         QStringList args;
         int code;
@@ -168,6 +185,7 @@
         // pdftotext writes the PDF's text to standard output ("-"), so the name can be searched
         // there.
         const Result text = run({ pdf, "-" }, home.path(), QStringLiteral("/usr/bin/pdftotext"));
+        ASSERT_EQ(text.code, 0) << form << "\n" << text.err.toStdString();
         EXPECT_TRUE(text.out.contains(name)) << form;
         // Skipped when both surnames are equal, since the absence check could not then be told
         // apart.
